In a check-box column, a click or Space can act on a record the user did not pick. A click is judged by the grid row it landed in. If the press makes records shift, the box of a different record can be turned over, or the clicked box is ignored because its record now sits in another row. Space has a similar fault when an OnKeyDown handler moves to another cell and leaves the key alone. A click or Space should turn over only the box it was aimed at, wherever that record is now displayed, and otherwise change no box. Space should still be consumed as before. These boxes write data, so a wrong one corrupts a record.

The mouse path in MouseDown takes the cell under the pointer, decides whether it is a check-box cell, lets TQvDBGrid::MouseDown handle the press and then calls ToggleCheckBox if SelectedIndex() equals dataCol and Row() equals cell.Y. The column part is sound. The row part compares two grid positions, and a position says nothing about which record occupies it after the base class has run.

Records can shift during that call. When the data set leaves a record being edited, it posts the record if it was modified and cancels it otherwise. Cancelling an untouched new record takes its row away, so every record below it moves up by one. A post could also change the order in a sorted data set, though whether it does so immediately would have to be checked. Handlers run by the base class may move the cursor as well.

Suppose an untouched new record is current, record C with id 3 is in grid row 4, and record D with id 4 is in grid row 5. The user clicks C's box, so cell.Y is 4. Once the new record is cancelled, C is in row 3 and D in row 4. If the base class ends on D, which is probable if it moves by a distance in rows, the present test compares 4 with 4 and turns over D's box. If it ends on C, the test compares 3 with 4 and the click does nothing. When I compare records instead, the first case compares id 4 with id 3 and leaves D alone, and the second compares 3 with 3 and turns over C.

KeyDown has the same weakness in another form. It checks currentIsCheckColumn() first, then raises OnKeyDown, then calls ToggleCheckBox if the key is still Space. ToggleCheckBox works on whatever cell is current at that moment. If the handler goes from column 2 to column 3 and leaves the key alone, the toggle lands in column 3, which need not be a check-box column at all. With the new comparison, column 3 does not match the remembered column 2 and nothing is written. I still drop the pending character and clear the key in that case, because otherwise the Space could be typed into the cell the handler moved to.

The data set already offers a stable identity in rowBookmark, which gives the bookmark of any row without moving the cursor. I therefore remember a CheckTarget made of the data set, the bookmark and the column, and compare it with the current one afterwards. Including the data set matters because ids from two data sets can coincide if a handler switches the grid to another one. The struct and its two helpers can sit in an unnamed namespace, since they need only public members of the grid, and the class declaration stays as it is.

I considered keeping the row test and adding the bookmark test beside it. That would stop the wrong record from being changed, but it would still ignore a click whose record moved on screen, so the bookmark has to replace the row test. I also considered repeating MouseCoord after the press, but the same point may then name another record, which is the original problem again.

An unposted record has an invalid bookmark. Clicking its box while it is current compares two invalid bookmarks in the same column, so the box still turns over. If a handler posts that record during the press, its bookmark becomes valid and the toggle is skipped; I prefer that to guessing which record it became. A row of -1 also yields an invalid bookmark, so rowBookmark is never called with a row outside the data set. The left-button and double-click conditions stay as they are.

A test should insert a blank record above two others, click a check box below it, and assert that no record other than the clicked one changes. Another should let OnKeyDown change the selected column and leave the key as Space, then assert that no field changes and the key comes back as 0. A plain click and a plain Space on a check-box cell should each still turn the box over once.

@@ -4,7 +4,8 @@
  * columns' footers, and LinkActive gives that list its data set. When the sums change, the footer
  * rows are repainted and GetFooterValue looks each result up by field name and operation. Footers
  * take the last m_footerRowCount rows. Drawing and toggling both use isChecked, so the state shown
- * is the state turned over.
+ * is the state turned over. A click or Space turns over only the box it was aimed at, which is
+ * known by its record and column and not by its place on the screen.
  */
 #include "library/grids/DBGridEh.h"
 #include "library/grids/titles/HeadTreeNode.h"
@@ -21,6 +22,36 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The check box a click or key is aimed at. The record is held by its bookmark, because its row
+// can change while the input is handled: a cancelled new record moves all later rows up.
+struct CheckTarget {
+    const db::DataSet* dataSet = nullptr;
+    db::Bookmark record; // invalid for a new record not yet posted
+    int column = -1;
+    bool operator==(const CheckTarget&) const = default;
+};
+
+CheckTarget targetAt(const TQvDBGrid& grid, int dataSetRow, int column)
+{
+    CheckTarget target;
+    target.dataSet = grid.DataSet();
+    target.column = column;
+    if (target.dataSet && dataSetRow >= 0 && dataSetRow < target.dataSet->rowCount())
+        target.record = target.dataSet->rowBookmark(dataSetRow);
+    return target;
+}
+
+CheckTarget currentTarget(const TQvDBGrid& grid)
+{
+    const db::DataSet* ds = grid.DataSet();
+    return targetAt(grid, ds ? ds->currentRow() : -1, grid.SelectedIndex());
+}
+
+} // namespace
 
 TDBGridEh::TDBGridEh(QWidget* parent) : TQvDBGrid(parent), m_sumList(std::make_unique<TDBSumList>())
 {
@@ -270,10 +301,11 @@
 {
     if (key == Qt::Key_Space && !(shift & Qt::ControlModifier) && currentIsCheckColumn()) {
         // The base KeyDown is bypassed on this path, so the event is raised here. A handler that
-        // changes key prevents the toggle.
+        // changes key prevents the toggle, and so does one that moves to another cell.
+        const CheckTarget pressed = currentTarget(*this);
         if (OnKeyDown) OnKeyDown(this, key, shift);
         if (key == Qt::Key_Space) {
-            ToggleCheckBox();
+            if (currentTarget(*this) == pressed) ToggleCheckBox();
             RemovePendingChar();
             // Cleared so that the caller does not go on with a Space that has already been used.
             key = 0;
@@ -286,17 +318,19 @@
 void TDBGridEh::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, bool doubleClick,
                           int x, int y)
 {
-    // Worked out before the base class handles the press, which may scroll the grid so that the
-    // same point names another cell. The later comparison with the selection means that a click
-    // which did not make this cell current toggles nothing.
+    // Worked out before the base class handles the press, which may scroll the grid or shift its
+    // records so that the same point names another cell.
     const TGridCoord cell = MouseCoord(x, y);
     const int dataCol = RawToDataColumn(cell.X);
+    const int dataRow = cell.Y >= 0 ? DataSetRowOf(cell.Y) : -1;
     const bool onCheck =
-        button == Qt::LeftButton && !doubleClick && cell.Y >= 0 && DataSetRowOf(cell.Y) >= 0 &&
-        dataCol >= 0 && dataCol < Columns()->Count() && Columns()->GetColumn(dataCol)->Checkboxes();
+        button == Qt::LeftButton && !doubleClick && dataRow >= 0 && dataCol >= 0 &&
+        dataCol < Columns()->Count() && Columns()->GetColumn(dataCol)->Checkboxes();
+    const CheckTarget pressed = targetAt(*this, dataRow, dataCol);
     TQvDBGrid::MouseDown(button, shift, doubleClick, x, y);
-    // A click on a check box turns it over once the click has made its cell current.
-    if (onCheck && SelectedIndex() == dataCol && Row() == cell.Y) ToggleCheckBox();
+    // A click on a check box turns it over once the click has made its record and column current,
+    // in whatever grid row the record is now. Any other outcome toggles nothing.
+    if (onCheck && currentTarget(*this) == pressed) ToggleCheckBox();
 }
 
 void TDBGridEh::EditButtonClick()
